A Simple 3-4 Trackers row can be accepted even when its tracker list cannot define an angle. This happens when one tracker is at both ends of a segment, when both segments join the same two trackers, or when the count is not three or four. Such rows should fail activation, and the two repeated-tracker cases should also give a solver message saying what is wrong. The error text also misleads when a segment's two points coincide: a parallel row then reads 0.000 degrees, a perfect score. It should read nan. Equations and texts for sound rows must stay as they are.

`Activate` compares `validTrackerCount` with the size of `members` and does nothing else. That shows that every listed tracker is usable, but not that the list describes two segments with an angle between them. The set-up description for this kind doesn't add a check of its own for repeated trackers, whereas the distance-ratio kind does ask for different trackers within each pair. So a list that names a tracker twice probably reaches the solve, and `Activate` is the last place in this file that can turn it away.

There are two ways for a repeat to ruin the row. If the list is A, A, B, the first segment runs from A to A and has zero length wherever the solver moves the point. If the list is A, B, A, or A, B, B, A with four members, both segments are the same line, so they are always parallel and can never be perpendicular. In both cases `Activate` returns 1 today, and since this trace's solve code is the plain solved one, the row is written back as solved. A list of five valid trackers also activates, although `ApplyAdvConstraints` returns at its size test and contributes no equation.

The error text has a related fault. `vecops::Normalized` leaves a zero vector at zero, so when A and B are both at (1, 0, 0), C is at the origin and D is at (1, 0, 0), `u` is zero and both `sine` and `cosine` are 0. `std::atan2(0, 0)` gives 0, so a parallel row prints "0.000 degrees", which looks like a perfect fit. A perpendicular row with the same points subtracts `kRightAngle` and prints "-90.000 degrees". Neither number measures anything. With a test on the lengths of `u` and `v`, `angle` keeps its initial quiet NaN and both rows print "nan degrees", the text already used when a member is missing.

All three functions need to know which members end which segment, and today `ApplyAdvConstraints` and `HumanError` each work that out separately, with their own size and null tests. A third version in `Activate` could drift from the other two, so I put the pairing into one helper in the anonymous namespace, `SegmentEnds`. It fails on a wrong count or a missing member and otherwise fills four trace pointers. It uses the order the equations take now: A, B, C, B for three members and A, B, C, D for four.

That order matters because the kernels give one merged block to a group that appears as both the second and the fourth argument. The shared tracker must therefore stay second in both pairs. The more natural reading AB, BC would place it second and third, and its blocks would then be appended separately. With `SegmentEnds`, the loop fills `P[3]` and `c[3]` from the same trace as `P[1]` and `c[1]`, so the kernels get the same values as they do from the present copy.

The text reads three members along the path A, B, C, so BC leaves the shared point, which is the reverse of the equation's pair. The perpendicular miss is signed, so I can't simply reuse the equation's order there. With A at (0, 0, 0), B at (1, 0, 0) and C at (2, 1, 0), a perpendicular row reads "-45.000 degrees" today, because the two directions are 45 degrees apart. Taking B minus C instead would flip this to 45.000. `HumanError` therefore reverses the second pair when there are exactly three members, and the reading stays at -45.000. The test is on the member count and not on `ends[1] == ends[3]`, because a four-member list may legitimately use B in both places.

For the refusal I use the base's `RefuseEstimate`, which posts its message once per solve and returns 0. The comparison is between trace pointers, not positions. Two different trackers that happen to coincide at activation may move apart during the solve, so refusing them would be too strict. One tracker at both ends can never separate. A wrong count just returns 0 without a message, as an incomplete list does now.

I considered dropping the equation whenever a segment has zero length, and decided against it. A dropped row adds nothing to the error sum, so a step that collapses a segment could look like an improvement. For that reason the solve keeps its present handling of coinciding points. One limit is that `MaybeActivate` can keep stored results on reuse without calling `Activate`, so a row solved earlier is probably not examined again until it is activated afresh.

Tests should check that A, A, B and A, B, A return 0 from `Activate` and post their messages, that A, B, B, A is refused too, and that five valid members return 0. A four-member list A, B, C, B must still activate. For the text, coinciding ends should give "nan degrees" in both modes, and the -45.000 example should pin the direction of BC. Comparing the kernel input for three members before and after would guard the shared column.

@@ -1,8 +1,8 @@
 /*
  * Makes two segments, taken from three or four trackers, perpendicular or parallel with a single
  * equation on the points themselves. It has no unknowns or estimate of its own, so activation is
- * just a check that the whole member list is valid. An option bit read at construction picks the
- * equation for the solve and the matching angle for the error text.
+ * just a check that the member list is valid and spans two different segments. An option bit read
+ * at construction picks the equation for the solve and the matching angle for the error text.
  */
 #include "Mave/Main/AdvConstraints/Simple34Trace.h"
 
@@ -22,6 +22,19 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRightAngle = 1.5707963267948966;
 
+// The ends of the two segments in the order the equations take them: A, B, C, D for four members and
+// A, B, C, B for three, so that both uses of the shared tracker act on the same unknowns. False when
+// the member count is any other or a member is missing.
+bool SegmentEnds(const std::vector<PtTrace*>& members, const PtTrace* (&ends)[4]) {
+    const size_t n = members.size();
+    if (n < 3 || n > 4) return false;
+    for (size_t k = 0; k < 4; ++k) {
+        ends[k] = members[k < n ? k : 1];
+        if (!ends[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CnsTrace> Simple34Desc::MakeTrace(Phase* phase, ObjTrace* owner, int row) const {
@@ -31,27 +44,24 @@
 Simple34Trace::Simple34Trace(Phase* phase, ObjTrace* trace, int r)
     : CnsTrace(phase, trace, r), perpendicular(phase->GetAdvCnsOptions(r) & 1) {}
 
-int Simple34Trace::Activate() { return validTrackerCount == static_cast<int>(members.size()) ? 1 : 0; }
+int Simple34Trace::Activate() {
+    const PtTrace* e[4];
+    if (validTrackerCount != static_cast<int>(members.size()) || !SegmentEnds(members, e)) return 0;
+    if (e[0] == e[1] || e[2] == e[3]) return RefuseEstimate("a segment has the same tracker at both ends");
+    if ((e[0] == e[2] && e[1] == e[3]) || (e[0] == e[3] && e[1] == e[2]))
+        return RefuseEstimate("both segments join the same two trackers");
+    return 1;
+}
 
 void Simple34Trace::ApplyAdvConstraints(Crank* crank, double* err, double* wt) {
-    const size_t n = members.size();
-    if (n < 3 || n > 4) return;
-    // Every point is read below, so one missing member cancels the equation. The size test above
-    // also keeps k within the four-element arrays.
-    for (const PtTrace* p : members)
-        if (!p) return;
+    const PtTrace* ends[4];
+    if (!SegmentEnds(members, ends)) return;
     const double s = 1 / WorldScale();
     Vector P[4];
     int c[4];
-    for (size_t k = 0; k < n; ++k) {
-        P[k] = vecops::Scale(s, members[k]->cur);
-        c[k] = MemberColumn(*members[k]);
-    }
-    if (n == 3) {
-        // With three members the middle one ends both segments, giving the pairs 0-1 and 2-1. Its
-        // column is copied along with its point, so that both uses act on the same unknowns.
-        P[3] = P[1];
-        c[3] = c[1];
+    for (size_t k = 0; k < 4; ++k) {
+        P[k] = vecops::Scale(s, ends[k]->cur);
+        c[k] = MemberColumn(*ends[k]);
     }
     if (perpendicular) {
         AdvCns1Eqn e(crank, weight, err, wt);
@@ -65,20 +75,21 @@
 }
 
 void Simple34Trace::HumanError(RString& text) {
-    const size_t n = members.size();
-    bool whole = n == 3 || n == 4;
-    for (const PtTrace* p : members) whole = whole && p;
+    const PtTrace* ends[4];
     double angle = std::numeric_limits<double>::quiet_NaN();
-    if (whole) {
-        const Vector u = vecops::Normalized(vecops::Sub(members[1]->cur, members[0]->cur));
-        const Vector v = n == 4 ? vecops::Normalized(vecops::Sub(members[3]->cur, members[2]->cur))
-                                : vecops::Normalized(vecops::Sub(members[2]->cur, members[1]->cur));
+    if (SegmentEnds(members, ends)) {
+        const Vector u = vecops::Normalized(vecops::Sub(ends[1]->cur, ends[0]->cur));
+        // Three members are read along A, B, C, so here BC leaves the shared point.
+        const Vector v = members.size() == 3 ? vecops::Normalized(vecops::Sub(ends[2]->cur, ends[3]->cur))
+                                             : vecops::Normalized(vecops::Sub(ends[3]->cur, ends[2]->cur));
         const double sine = vecops::Length(vecops::Cross(u, v)), cosine = vecops::Dot(u, v);
         // The angle of u to v lies between 0 and 180 degrees. In the perpendicular case the miss
         // is signed: 100 degrees reads 10 and 80 reads -10. In the parallel case the absolute
         // cosine folds opposite directions together, so 170 degrees also reads 10. Using atan2
         // keeps precision near zero, where an arccosine loses it.
-        angle = perpendicular ? std::atan2(sine, cosine) - kRightAngle : std::atan2(sine, std::fabs(cosine));
+        // A segment of zero length has no direction and leaves the angle nan.
+        if (vecops::Length(u) > 0 && vecops::Length(v) > 0)
+            angle = perpendicular ? std::atan2(sine, cosine) - kRightAngle : std::atan2(sine, std::fabs(cosine));
     }
     text.SPrintf("%.3lf %s", angle * kDegrees, "degrees");
 }
